Unnamed files get their final name through `/proc/self/fd`, so the program depends on `/proc` being mounted. In a chroot or a bare rescue system without it, `CreateUnfinishedFile` still succeeds, the caller writes the whole file, and only then does naming it fail. A recovery tool should not lose finished work that way. Make files from `CreateUnfinishedFile` nameable there too, with or without special privileges. An unnamed file passed to `LinkUnnamed` should also get its name without `/proc` wherever the kernel permits that. With `/proc` mounted, files must stay unnamed until they are whole, as today.

`LinkUnnamed` has a single route today: it builds `/proc/self/fd/` plus the descriptor number and calls `linkat` with `AT_SYMLINK_FOLLOW`. That needs no privilege, which is why it is a good first choice, but it assumes that `/proc` is mounted. `CreateUnfinishedFile` does not share that concern. As soon as `openat` with `O_TMPFILE` gives a descriptor, it returns it with `Hidden` empty. Whether the file can ever take a name is therefore discovered only after all its data is written.

Take a folder on ext4 inside a chroot without `/proc`, and say the descriptor is 7. At present `CreateUnfinishedFile` returns 7 with an empty `Hidden`. Later `LinkUnnamed(7, Dir, "photo.jpg")` tries `/proc/self/fd/7`, `linkat` fails with `ENOENT`, and the function answers false. The user would probably see "No such file or directory" for a file that was written completely, and its contents vanish when the descriptor is closed.

Linux has a second way to link a descriptor: `linkat` with the descriptor itself, an empty source path and `AT_EMPTY_PATH`. Many kernels allow it only with `CAP_DAC_READ_SEARCH`, which a recovery tool run as root normally has. I put the two routes into small helpers and let `LinkUnnamed` try the descriptor route only when the `/proc` route fails with `ENOENT`. Any other error, above all `EEXIST` for a taken name, is returned at once, so the promise never to replace a taken name holds. The second `linkat` does not replace anything either. The server's storage also calls `LinkUnnamed`, so it gains the second route without any change on its side.

That alone does not help an unprivileged process, because the second call then fails with `ENOENT` as well. For that case `CreateUnfinishedFile` already has an answer in its loop over `HiddenName()`, which creates a real file under a hidden name. Such a file can be renamed later, and a rename needs neither `/proc` nor the capability. What is missing is the decision to use that loop when an unnamed file can be made but not named. The decision belongs at creation, since afterwards the only remedy would be to copy the whole file.

To decide, I want to test the real operation and not merely check for `/proc`, because a check on the path says nothing about the descriptor route. Linking to the name `"."` does this without leaving anything behind. The kernel looks up the source first, then refuses the target because `"."` always exists. So `EEXIST` means that one of the two routes reaches the file, while `ENOENT` means that neither does. Reading the capability set would be the alternative, but the rule for `AT_EMPTY_PATH` differs between kernel versions, and the trial follows whatever the running kernel does.

With the new lines, the unprivileged chroot example goes differently. The trial on descriptor 7 ends in `ENOENT`, the descriptor is closed, and the loop creates a hidden file and reports its name in `Hidden`. As root in the same chroot, the trial gives `EEXIST` through the descriptor route, so the file stays unnamed and `LinkUnnamed` can name it later. With `/proc` mounted, the first route gives `EEXIST` at once, and the same unnamed descriptor is returned as before, at the cost of one additional system call per file.

There are two edges to mind. Closing the rejected descriptor leaves nothing in the folder, because that file never had a name. The three tolerated `openat` errors must be examined only when `openat` itself failed, since `errno` after a failed trial describes something else; hence the `else if`. A caller that makes its own unnamed file and has neither route still gets false from `LinkUnnamed`, which is the honest answer there.

Tests should pin down that, with `/proc` mounted on a file system that supports `O_TMPFILE`, `Hidden` stays empty and the folder gains no entry before naming. They should also check that linking to a taken name fails with `EEXIST`. A test in a chroot without `/proc` would cover both new paths, as root and as an ordinary user, but it needs privileges to set up and should be skipped where they are absent.

@@ -109,6 +109,19 @@
 
 bool SameFile(const struct stat& A, const struct stat& B) { return A.st_dev == B.st_dev && A.st_ino == B.st_ino; }
 
+// The two ways to give an unnamed file a name; both leave a taken name alone (errno EEXIST).
+// Through /proc, which needs no privilege but must be mounted.
+bool LinkThroughProc(int Fd, int Dir, const std::string& To) {
+  const std::string Self = "/proc/self/fd/" + std::to_string(Fd);
+  return ::linkat(AT_FDCWD, Self.c_str(), Dir, To.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// By the descriptor itself, which needs no /proc; many kernels ask for CAP_DAC_READ_SEARCH and answer
+// ENOENT without it.
+bool LinkByDescriptor(int Fd, int Dir, const std::string& To) {
+  return ::linkat(Fd, "", Dir, To.c_str(), AT_EMPTY_PATH) == 0;
+}
+
 // Whether Hidden in Dir is still the file Fd.
 bool StillThere(int Dir, int Fd, const std::string& Hidden) {
   struct stat Mine {}, There {};
@@ -131,10 +144,10 @@
   return Name;
 }
 
-// Through /proc, which needs no privilege.
 bool LinkUnnamed(int Fd, int Dir, const std::string& To) {
-  const std::string Self = "/proc/self/fd/" + std::to_string(Fd);
-  return ::linkat(AT_FDCWD, Self.c_str(), Dir, To.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  if (LinkThroughProc(Fd, Dir, To)) return true;
+  // ENOENT: most likely no /proc is mounted here (a chroot, a bare rescue system).
+  return errno == ENOENT && LinkByDescriptor(Fd, Dir, To);
 }
 
 bool RenameWithoutReplacing(int FromDir, const std::string& From, int ToDir, const std::string& To) {
@@ -155,6 +168,11 @@
 }
 
 namespace {
+
+// Whether the unnamed file Fd can be given a name in Dir once it is whole. Tried on ".", which is always
+// taken: the kernel finds the file first and refuses the name after, so EEXIST tells that the file was
+// reached, and nothing is ever made.
+bool CanBeNamedLater(int Fd, int Dir) { return !LinkUnnamed(Fd, Dir, ".") && errno == EEXIST; }
 
 // The lock the sweeps test. Where the file system has no locks, no sweep can take one either: that is no
 // failure. Taken already means a sweep holds the file and is about to remove it.
@@ -188,10 +206,15 @@
   int Fd;
   do Fd = ::openat(Dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, Mode);
   while (Fd < 0 && errno == EINTR);
-  if (Fd >= 0) return Fd;
-  // EOPNOTSUPP: a file system that makes no unnamed file (FAT, FUSE); EISDIR or EINVAL: a kernel that knows
-  // no O_TMPFILE.
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return Fail(-1, ErrorText, ErrnoText(errno));
+  if (Fd >= 0) {
+    if (CanBeNamedLater(Fd, Dir)) return Fd;
+    // Neither /proc nor the privilege to do without it: a file under a hidden name needs only a rename.
+    ::close(Fd);
+  } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    // EOPNOTSUPP: a file system that makes no unnamed file (FAT, FUSE); EISDIR or EINVAL: a kernel that knows
+    // no O_TMPFILE. Those go on to a hidden name, anything else is a failure.
+    return Fail(-1, ErrorText, ErrnoText(errno));
+  }
   for (int Tries = 0; Tries < 100; ++Tries) {
     Hidden = HiddenName();
     do Fd = ::openat(Dir, Hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, Mode);
